The exit tests judge a refused ALT-X only by the screen and cursor it gives back. They do not check that the working directory changed earlier in the run survives the refusal, nor that asking again and answering yes still ends the program properly. A failed check on a refusal also does not say which answer caused it.

Please cover both situations for each refusing answer already tried, and have failures there name the answer. This matters because a refusal that quietly moves the user, or spoils the next exit, would pass today.

AnythingButYesReturnsUnchanged replays Drawing(), presses ALT-X and gives one of six answers: n, N or x with ENTER, ENTER alone, ESC alone, and y followed by ESC. After each run it expects Exited to be false and calls ExpectDrawingBack(before). That covers the cells, the cursor and the two colours. It says nothing about the working directory, and the script stops right after the answer, so it does not show whether the next ALT-X works.

Both gaps concern state that the screen comparison cannot reveal. The exit returns to the directory the program started in. If that return happened before the answer was judged, a user who says no would be left in another directory while the drawing looked untouched. Likewise, an answer that ESC is meant to discard could linger in the prompt and upset the following question. The present checks would accept either fault.

There is also a reporting problem. The loop passes no label to ExpectDrawingBack and adds none to EXPECT_FALSE, so a failure does not say which of the six answers was in use. ExpectDrawingBack already takes a label argument, so the remedy is cheap. I pair each answer with a short name in a Refusal struct and return the six pairs from Refusals() in the fixture. The new test needs the same list, and two copies could drift apart. The remark that ENTER alone counts as no, and that ESC discards a typed y, moves there with the data it explains.

The new test needs a run that has left the start-up directory. The script for a yes answer already does this with Key::Ins, Key::AltO, "elsewhere" and ENTER, so I move that sequence, with the drawing in front of it, into DrawingMovedElsewhere(). The yes script then consists of that sequence followed by ALT-X, the answer, ENTER and "more". The keys and their order are the same as before, so that test asks exactly what it asked before. I prefer this to adding a directory change to the existing refusal loop, because ExpectDrawingBack compares the whole display, and insert mode shows on the status line.

For each refusal the new test makes two runs. The first ends with the refusing answer and expects no exit and a current path of Directory() / "elsewhere". This expectation has a second use: it shows that the ALT-O step really changes the process's directory, which is what gives meaning to a later check that the exit came back. The second run repeats the same keys, then adds ALT-X, y, ENTER and "more", and expects a proper exit.

Take y followed by ESC as an example. Under the present lines the run ends there, and it passes if Exited is false and the drawing is back. Under the new lines the first run must also end in "elsewhere". The second must report Exited with status 0, be back in Directory(), and leave 4 keys unread. If the program wrongly left at the first question, the second ALT-X, y and ENTER would remain as well, so KeysLeft() would give 7. The count therefore tells an exit at the second question from one at the first. For n with ENTER the expected values are the same, and a failure carries the label "n ENTER".

The two runs must not affect each other. The first deliberately leaves the process in "elsewhere", where a relative change to "elsewhere" would find no such directory. The test therefore sets the path back to Directory() before each run, both at the top of the loop and between the two runs. The directory itself is created once, before the loop, and nothing in the loop deletes it.

What I rely on is that a run whose keys run out does not restore the working directory itself. This is probably so, since the yes test already resets the path in case an earlier pass leaves it changed. I keep the new checks as EXPECT rather than ASSERT, so that one bad answer does not hide the results for the others. I do not repeat the cleared-screen comparison, because the new test is about whether a refusal spoils the later exit, and the status, the unread keys and the directory settle that.

@@ -14,7 +14,25 @@
 // the display and the working directory. The fixture's scratch directory doubles as the start-up
 // directory, so a directory change made during a run can be told from the return at exit. Runs
 // share no keys: each one passes its whole script to RunKeys.
-class ExitCommandTest : public DosTest {};
+class ExitCommandTest : public DosTest {
+protected:
+    // An answer that is not yes, and the name a failed check gives it.
+    struct Refusal {
+        const char* Name;
+        std::vector<KeyCode> Keys;
+    };
+    // ENTER alone counts as no, and ESC discards even a typed y.
+    static std::vector<Refusal> Refusals() {
+        return {{"n ENTER", Script("n", Key::Enter)}, {"N ENTER", Script("N", Key::Enter)},
+                {"ENTER", Script(Key::Enter)},        {"ESC", Script(Key::Esc)},
+                {"x ENTER", Script("x", Key::Enter)}, {"y ESC", Script("y", Key::Esc)}};
+    }
+    // The drawing, then insert mode on and the working directory changed to "elsewhere", which
+    // the test makes first.
+    static std::vector<KeyCode> DrawingMovedElsewhere() {
+        return Then(Drawing(), Script(Key::Ins, Key::AltO, "elsewhere", Key::Enter));
+    }
+};
 
 TEST_F(ExitCommandTest, TheQuestion) {
     // The keys end at ALT-X, so the question is still open when the display is examined.
@@ -33,13 +51,10 @@
 TEST_F(ExitCommandTest, AnythingButYesReturnsUnchanged) {
     RunKeys(Drawing());
     const ScreenImage before = Snapshot();
-    // ENTER alone counts as no, and ESC discards even a typed y.
-    for (const std::vector<KeyCode>& answer :
-         {Script("n", Key::Enter), Script("N", Key::Enter), Script(Key::Enter), Script(Key::Esc),
-          Script("x", Key::Enter), Script("y", Key::Esc)}) {
-        const headless::RunResult result = RunKeys(Then(Drawing(), Then(Script(Key::AltX), answer)));
-        EXPECT_FALSE(result.Exited);
-        ExpectDrawingBack(before);
+    for (const Refusal& refusal : Refusals()) {
+        const headless::RunResult result = RunKeys(Then(Drawing(), Then(Script(Key::AltX), refusal.Keys)));
+        EXPECT_FALSE(result.Exited) << refusal.Name;
+        ExpectDrawingBack(before, refusal.Name);
     }
 }
 
@@ -50,7 +65,7 @@
         // first one's directory.
         std::filesystem::current_path(Directory());
         const headless::RunResult result =
-            RunKeys(Then(Drawing(), Script(Key::Ins, Key::AltO, "elsewhere", Key::Enter, Key::AltX, yes, Key::Enter, "more")));
+            RunKeys(Then(DrawingMovedElsewhere(), Script(Key::AltX, yes, Key::Enter, "more")));
         EXPECT_TRUE(result.Exited) << yes;
         EXPECT_EQ(result.Status, 0) << yes;
         // The four letters of "more" stay unread, which shows that nothing took keys after the
@@ -70,4 +85,22 @@
     }
 }
 
+TEST_F(ExitCommandTest, ARefusalKeepsTheDirectoryAndALaterYesLeaves) {
+    std::filesystem::create_directory("elsewhere");
+    for (const Refusal& refusal : Refusals()) {
+        const std::vector<KeyCode> refused = Then(DrawingMovedElsewhere(), Then(Script(Key::AltX), refusal.Keys));
+        std::filesystem::current_path(Directory());
+        EXPECT_FALSE(RunKeys(refused).Exited) << refusal.Name;
+        EXPECT_EQ(std::filesystem::current_path(), Directory() / "elsewhere") << refusal.Name;
+        // The same keys again from the start-up directory, then a second question. Only "more"
+        // stays unread, so the exit came at that question and not at the refused one.
+        std::filesystem::current_path(Directory());
+        const headless::RunResult result = RunKeys(Then(refused, Script(Key::AltX, "y", Key::Enter, "more")));
+        EXPECT_TRUE(result.Exited) << refusal.Name;
+        EXPECT_EQ(result.Status, 0) << refusal.Name;
+        EXPECT_EQ(headless::KeysLeft(), 4u) << refusal.Name;
+        EXPECT_EQ(std::filesystem::current_path(), Directory()) << refusal.Name;
+    }
+}
+
 }  // namespace
